When FrameTarget::begin is asked for a new size and the framebuffer cannot be completed, the frame that was already presented is lost. has_frame turns false, the size drops to zero and read_rgba returns nothing, although the class promises to keep the last drawn frame for screenshots and sharing. A refused resize should still return false with the same error, but leave the target as it was. has_frame, width, height, read_rgba and present should go on working with the earlier frame, and a later begin should work normally. Successful resizes should behave as they do today.

The fault is the order of work in begin. When the requested size differs from width_ and height_, the first thing the branch does is call release, which deletes the framebuffer and both renderbuffers and zeroes fbo_, colour_, depth_, width_, height_ and drawn_. Only after that does it generate new names, allocate storage and ask glCheckFramebufferStatus whether the result is usable. By the time the answer is no, the previous frame has already been destroyed, so the failure costs more than the resize that was refused.

That contradicts what the class is for. Its header says that it keeps the last drawn frame for screenshots and sharing, whatever the window's own buffers hold after a swap. A failed begin draws nothing, so the last drawn frame is still the one before it, and a screenshot taken at that moment should show it. The failure branch calls release a second time to get rid of the half-made target, and it can do so only because the members are the sole place where the names are held.

Take a target that has presented a frame at 1280 by 720, followed by a begin at 20000 by 20000 on a driver whose renderbuffer limit is lower. Under the present lines, glRenderbufferStorage is refused, the status is not GL_FRAMEBUFFER_COMPLETE, and begin returns false with width_ and height_ at 0 and drawn_ false. read_rgba then returns an empty vector. With the new order, begin returns the same false and the same message, but width_ is still 1280, height_ is still 720 and drawn_ is still true, so read_rgba has 1280 × 720 × 4 = 3,686,400 bytes to give.

The remedy is to build the new set in local variables and leave the members alone until the status check has passed. If the check fails, only the local names are deleted. If it succeeds, release drops the old set and the members take over the new names and the new size. No stage exists in which the members mix names from one set with the size of another, which matters because width_ and height_ describe the pixels that a reader gets.

I considered saving the old member values, letting begin overwrite the members, and restoring them on failure. That needs the same three extra names plus the size and drawn_, and it leaves the object wrong in between. Reading the old pixels back before every resize would also preserve them, but it would put a readback in front of resizes that nearly always succeed, and the pixels would need a new member to live in. Locals need neither, and the class declaration stays as it is.

Two places now delete a framebuffer with its two renderbuffers: release for the members and the failure branch for the locals. I put that deletion into one small file-local function that takes the three names, and release calls it. The function must keep the tests for zero. The destructor calls release, and a target that never began a frame should still make no GL call there, since a context may no longer be current by then.

A successful resize must not change its visible result. Going from 1280 by 720 to 1920 by 1080, release still runs, only later, and it still clears drawn_, so has_frame is false until the next present. That is right, because the new renderbuffers hold no picture yet. Calling release while the new framebuffer is bound is safe, as it deletes only the old names. The first begin of all is also unaffected: the members are zero, so release deletes nothing, and if that first attempt fails they simply remain zero.

After a refused size, the next begin follows from the existing condition. Asking for 20000 by 20000 again still differs from 1280 by 720, so it makes a fresh attempt. Asking for 1280 by 720 matches and binds the retained framebuffer, where today it would have to allocate again. A caller that ignores the false result and calls present would now copy the earlier frame instead of doing nothing. Callers probably skip present in that case, but it is a visible difference. The failure branch still binds framebuffer 0 before it returns, so drawing after a failure goes where it goes today.

The cost is memory, because both sets exist for a short time during a resize. At four bytes a pixel for GL_RGBA8 and nominally four for GL_DEPTH24_STENCIL8, the old 1280 by 720 set is about 7.4 MB beside about 16.6 MB for 1920 by 1080. On a device that is nearly out of memory, this could make a resize fail that would have succeeded once the old set was freed. I accept that, because the old frame cannot be kept without its storage, and the overlap ends inside begin.

A test needs a current GL ES context. It should clear a small target to a known colour, present it, and then call begin with a size above GL_MAX_RENDERBUFFER_SIZE. It should check for false and the error text, then for has_frame, the old width and height, and the same pixels from read_rgba. After that, a begin at a valid new size should succeed with has_frame false until present. The comment in the failure branch says that fbo_ is left at zero, which stops being true, so it has to be rewritten, and the file's opening comment should state what a failed begin leaves behind.

@@ -2,7 +2,8 @@
  * Draws a frame into an offscreen colour and depth-stencil framebuffer, copies it to a destination
  * and reads it back. A frame runs begin, the drawing, then present; read_rgba gives pixels only
  * after a present, because drawn_ is set there and cleared when release drops the buffers. A zero
- * fbo_ means that nothing is allocated, and begin, present and read_rgba all test it.
+ * fbo_ means that nothing is allocated, and begin, present and read_rgba all test it. A begin
+ * that fails leaves the buffers, their size and the frame in them as they were.
  */
 #include "platform/window/frame_target.h"
 
@@ -12,6 +13,18 @@
 
 namespace kvx {
 
+namespace {
+
+// Deletes a framebuffer and its two renderbuffers: the target's own, or a new set that turned out
+// incomplete. Zero names are skipped, so with nothing allocated no GL call is made.
+void delete_buffers(GLuint fbo, GLuint colour, GLuint depth) {
+    if (depth) glDeleteRenderbuffers(1, &depth);
+    if (colour) glDeleteRenderbuffers(1, &colour);
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+}
+
+}  // namespace
+
 FrameTarget::~FrameTarget() {
     release();
 }
@@ -19,9 +32,7 @@
 // Zeroes the names and the size too, so a second call deletes nothing and the next begin allocates
 // anew.
 void FrameTarget::release() {
-    if (depth_) glDeleteRenderbuffers(1, &depth_);
-    if (colour_) glDeleteRenderbuffers(1, &colour_);
-    if (fbo_) glDeleteFramebuffers(1, &fbo_);
+    delete_buffers(fbo_, colour_, depth_);
     fbo_ = colour_ = depth_ = 0;
     width_ = height_ = 0;
     drawn_ = false;
@@ -33,26 +44,35 @@
         return false;
     }
     if (!fbo_ || width != width_ || height != height_) {
-        release();
-        glGenFramebuffers(1, &fbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-        glGenRenderbuffers(1, &colour_);
-        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+        // The new names stay in locals until the framebuffer proves complete, so a refused size
+        // does not cost the last frame.
+        GLuint fbo = 0;
+        GLuint colour = 0;
+        GLuint depth = 0;
+        glGenFramebuffers(1, &fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glGenRenderbuffers(1, &colour);
+        glBindRenderbuffer(GL_RENDERBUFFER, colour);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-        glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+        glGenRenderbuffers(1, &depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                  depth_);
+                                  depth);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            // Leaves fbo_ at zero, so the next begin tries again from scratch instead of binding a
-            // half-made target.
-            release();
+            // Only the half-made set goes. The members still describe the old buffers, so the next
+            // begin at this size tries again from scratch and one at the old size reuses them.
+            delete_buffers(fbo, colour, depth);
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             if (error) *error = "the frame's framebuffer is incomplete";
             return false;
         }
+        // The old buffers go only now. release clears drawn_ too: the new ones hold no frame yet.
+        release();
+        fbo_ = fbo;
+        colour_ = colour;
+        depth_ = depth;
         width_ = width;
         height_ = height;
     }
